batchbench can set a vokhead build against cp, head and the durable program, but not against another build of vokhead. Someone who changes vokhead has to run the benchmark twice and compare figures from different times and loads, which hides small slowdowns. Please add an optional `--baseline PATH` that names a second vokhead build. With it, the run should also compare the two builds on the tmpfs, for `-a` over 1,000 pictures and for `--list` in a directory of pictures, and check the baseline's output too. These ratios are information only: they set no goal and leave the exit status alone. Without the option nothing changes.

The options hold one path to a vokhead, `o.vokhead`, and `author_side` builds its command line from that path alone. The other programs that can be named are the durable program and the places where the pictures live. So the benchmark can say how vokhead stands against another tool, but it has no way to set one vokhead against another. That second question is the one a developer has after changing the rewrite path or the listing.

The workaround is to run the whole benchmark once for each build and compare the printed ratios. That is weak, because the two runs happen at different times, under different load and with different states of the file system. Each ratio also carries the noise of its own reference command. A slowdown of a few per cent can easily disappear in that. A ratio of the two builds, taken from rounds in which they run one after the other, removes most of the problem.

The machinery for this already exists. A `side` has an untimed `before`, a `timed` run and an untimed `after`, and `compare` takes two sides and returns a `pair_result` with medians and a ratio. I only need a second side that runs another executable, so I see no reason for a separate timing loop. Reusing `compare` also means the new ratio is taken in the same way as the ratios people already read.

The obstacle is `author_side`, which takes the whole `options` and reads `o.vokhead` inside its lambda. I could build a modified copy of `options` with `vokhead` replaced by the baseline path. But the lambda captures `o` by reference, so that copy would have to outlive the side, and its failures would still call the program "vokhead -a". I prefer to move the body into `rewrite_side`, which takes the program and the name to use in messages, and to leave `author_side` as a one-line call to it. Every present caller of `author_side` keeps its signature and its messages: with the name "vokhead" the checks still receive "vokhead -a" and "vokhead -a tmpfs".

In `rewrite_side` the lambdas capture the program, the name and `where` by value, and only the picture set by reference. The side then does not depend on the lifetime of a string passed to it. The picture set must still outlive the side, exactly as it must today.

Sharing one set of pictures between the two builds is correct, because every timed run writes `p.next()` and then stores it in `p.author`. If the vokhead under test writes "BENCH A", the baseline's next run is asked for "BENCH B", so neither build is handed files that already have the wanted author. The checks after each run use the updated author too. A baseline that leaves a file alone or corrupts a sampled one should therefore stop the benchmark instead of producing a flattering time.

The checks do put one condition on the baseline: it has to print the summary line that `check_summary` expects. A very old build with different wording would fail there, with a message that names "baseline -a". I think that is the right outcome, since a time from a run that cannot be verified is worth little. Skipping the check for the baseline would also give its side different work around the timed part.

For the listing I use `--list` with no operand, run in the directory of pictures, for both builds. Before the timing, each build lists the set once into a scratch file, and I count the lines: one for the header and one for each picture. With `--list-files 100` a good listing has 101 lines, and any other count is a failure that names the program and the count. I do not require the two listings to be identical, because a deliberate change in a column between builds should not make them impossible to time.

The number of rounds needs a choice. The rewrite of 1,000 pictures on a tmpfs is a short run, so I take three times `o.rounds`, which is 33 with the default of 11. The listing covers `o.list_files` pictures, 100,000 by default, and is long enough for `o.rounds` itself. Both picture sets are removed after use, so the second does not share the tmpfs with the first.

These ratios are not goals. What counts as an acceptable difference depends on what the developer changed, and a baseline may be slower or faster on purpose. So I print them with "for information", as the batch floor already is, and do not pass them through `figure`. The closing result and the exit status then depend on the same figures as before. The ratio is vokhead over baseline: if the medians were 0.30 s and 0.25 s in steady rounds, the line would show about 1.20, and a value below 1 means that the build under test is faster.

Today a command line with `--baseline old` matches neither `--vokhead` nor `--durable` in the chain and is probably rejected further on. With the new branch the path lands in `o.baseline`, and the comparison runs after the existing sections, just before the load at the end is printed. Without the option `o.baseline` is empty, nothing more is run, and no other output changes. The usage comment at the top has to describe the option as well.

A useful check is to give the same executable as both `--vokhead` and `--baseline`: both ratios should come out near 1, and the exit status should be whatever the other figures decide. A second check is a baseline that exits with 0 but rewrites nothing. It should end the benchmark with a failure that names the baseline. Finally, a run without the option should print the same sections in the same order as it does now.

@@ -18,6 +18,10 @@
 //   --list     `vokhead --list` over 100,000 pictures against `head -q -n
 //              2` over the same files: a directory operand against the
 //              files, and the same batches of file operands for both
+//   baseline   for information, with --baseline: `-a` over 1,000 pictures
+//              and `--list` in a directory of pictures, on the tmpfs,
+//              against the same by another build of vokhead, whose runs
+//              are checked alike
 //
 // Every rewrite run is checked: its summary line, the number of entries
 // left in the directory and a sample of the files byte for byte; a copy's
@@ -28,6 +32,7 @@
 //   batchbench --vokhead PATH --durable PATH --tmpfs DIR [--disk DIR]
 //              [--slow DIR] [--rounds N] [--big-rounds N] [--list-files N]
 //              [--rss-files N] [--apply-files N] [--argv-bytes N]
+//              [--baseline PATH]
 //
 // Exit status: 0 all goals met, 1 one was not, 2 the benchmark failed.
 #include <dirent.h>
@@ -326,6 +331,7 @@
 
 struct options {
   std::string vokhead, durable, tmpfs, disk, slow;
+  std::string baseline;  // another build of vokhead; empty: no comparison with one
   int rounds = 11;
   int big_rounds = 0;  // 0: rounds / 2, at least 3
   int list_files = 100000;
@@ -343,6 +349,8 @@
     const std::string v = argv[i + 1];
     if (k == "--vokhead")
       o.vokhead = v;
+    else if (k == "--baseline")
+      o.baseline = v;
     else if (k == "--durable")
       o.durable = v;
     else if (k == "--tmpfs")
@@ -378,22 +386,29 @@
   return o;
 }
 
-// The rewrite of every picture of the set by `vokhead -a`, checked.
-side author_side(const options& o, pictures& p, const std::string& where) {
+// The rewrite of every picture of the set by `program -a`, checked; `name`
+// is what a failed check calls the program.
+side rewrite_side(const std::string& program, const std::string& name, pictures& p,
+                  const std::string& where) {
   side s;
   s.before = [&p] { sync_fs(p.dir); };
-  s.timed = [&o, &p] {
-    std::vector<std::string> argv = {o.vokhead, "-a", p.next()};
+  s.timed = [program, &p] {
+    std::vector<std::string> argv = {program, "-a", p.next()};
     argv.insert(argv.end(), p.names.begin(), p.names.end());
     const run_result r = run(argv, p.dir);
     p.author = p.next();
     return r;
   };
-  s.after = [&p, where] {
-    check_summary(p.names.size(), "vokhead -a");
-    p.check(p.dir, ("vokhead -a " + where).c_str());
+  s.after = [&p, name, where] {
+    check_summary(p.names.size(), (name + " -a").c_str());
+    p.check(p.dir, (name + " -a " + where).c_str());
   };
   return s;
+}
+
+// The same by the vokhead under test.
+side author_side(const options& o, pictures& p, const std::string& where) {
+  return rewrite_side(o.vokhead, "vokhead", p, where);
 }
 
 // The durable program's --batch over the set: the batched order with no
@@ -451,6 +466,43 @@
   remove_dir(p.dir);
 }
 
+// The vokhead under test against the build of --baseline, on the tmpfs. For
+// information: no goal is set, so the exit status does not depend on it.
+void against_baseline(const options& o) {
+  std::printf("== vokhead against the baseline %s ==\n", o.baseline.c_str());
+  {
+    pictures p(o.tmpfs + "/b1000", 1000, kPictureBytes);
+    const side base = rewrite_side(o.baseline, "baseline", p, "tmpfs");
+    const int rounds = o.rounds * 3;  // the runs are short
+    const pair_result r = compare(rounds, author_side(o, p, "tmpfs"), base);
+    detail("vokhead -a", "baseline -a", r, rounds);
+    std::printf("  for information: -a over 1000 pictures, vokhead / baseline %.2f\n", r.ratio);
+    remove_dir(p.dir);
+  }
+  {
+    pictures p(o.tmpfs + "/bl" + std::to_string(o.list_files), o.list_files, o.list_bytes);
+    // What each prints, once, untimed: the header and a row for every picture.
+    const std::string out = scratch + "/baseline.out";
+    for (const std::string& program : {o.vokhead, o.baseline}) {
+      run({program, "--list"}, p.dir, out);
+      const std::string listed = read_all(out);
+      const long lines = std::count(listed.begin(), listed.end(), '\n');
+      if (lines != o.list_files + 1L) {
+        fail("%s --list gave %ld lines for %d pictures", program.c_str(), lines, o.list_files);
+      }
+    }
+    unlink(out.c_str());
+    side ours, base;
+    ours.timed = [&] { return run({o.vokhead, "--list"}, p.dir); };
+    base.timed = [&] { return run({o.baseline, "--list"}, p.dir); };
+    const pair_result r = compare(o.rounds, ours, base);
+    detail("vokhead --list", "baseline --list", r, o.rounds);
+    std::printf("  for information: --list of %d pictures, vokhead / baseline %.2f\n",
+                o.list_files, r.ratio);
+    remove_dir(p.dir);
+  }
+}
+
 // The operands in batches as xargs would give them: each batch as many as
 // fit in `bytes` of arguments (with their pointers), the command's own
 // arguments and the environment counted in.
@@ -650,6 +702,8 @@
     remove_dir(p.dir);
   }
 
+  if (!o.baseline.empty()) against_baseline(o);
+
   std::printf("load at the end: %s\n", load().c_str());
   std::printf("\nRESULT: %s\n", all_met ? "all goals met" : "a goal was not met");
   return all_met ? 0 : 1;
